Crossing out signs for the state Deleted only works for signs that stand upright. For a sign standing at another angle, the cross has the wrong size or runs past the sign's sides. At a quarter turn it even lies across the sign with width and height swapped. The cross is also always drawn at elevation 0, even when the sign stands higher.

Each cross should join the sign's own corners at whatever angle the sign stands, and lie at the elevation of its insertion point. Crosses over upright signs at elevation 0 should stay where they are.

The fault is in how `crossOutSigns` combines two pieces of geometry. It takes the extents of a recorded sign, which run along the axes of the drawing, and passes their two diagonals to `crossLine`, which turns them about the middle of those extents by the sign's own rotation. That would give a box of the right size and angle for the extents of the sign as it is before turning. The extents it actually uses are those of the sign after turning, so the rotation is counted twice: once in the shape of the box and once more in `crossLine`.

A quarter turn shows it best. Take a sign 20 wide and 30 high whose insertion point is at (0,0), in the middle of its lower side. Upright it fills x from -10 to 10 and y from 0 to 30. Turned by a quarter turn it fills x from -30 to 0 and y from -10 to 10, and the middle of its extents is (-15,0). The present lines turn the diagonal from (-30,-10) to (0,10) about that middle and get a line from (-5,-15) to (-25,15). The other diagonal becomes (-25,-15) to (-5,15). The cross is therefore 20 by 30 over a sign that is 30 by 20: it sticks out by 5 at two sides and falls short by 5 at the other two.

At 45 degrees the error takes another form. The extents of the same sign are a square with a side of about 35.4, whose diagonals are 50 long, while the sign's own diagonals are about 36.1. Turning the square's diagonals by 45 degrees lays them along the axes of the drawing, so they do not reach the corners of the sign and run well past its sides. Such a sign gets a proper cross today only with no rotation, or with a half turn.

Signs at an angle are the normal case and not a rare one. On a new mounting the signs stand along the road axis or the last leader segment, and on an existing sign they follow the picked block. `SignPlacement` therefore produces turned signs in both of the ways that can end in crossing out.

What is needed is the rectangle along the sign's own sides. That is the extents of the sign at rotation 0, together with the insertion point and the rotation that carry this rectangle onto the drawing. I want to hold these three values in one small struct, `SignBox`, whose `onDrawing` turns a corner about the insertion point. The insertion point is the right centre because `RotateReference` without a given centre turns a reference about exactly that point, so the corners follow the same movement as the sign.

The upright extents could also be worked out from the turned extents by solving for width and height. I reject that because the equations have no unique solution at 45 degrees, and the extents of a sign that is not a rectangle do not follow that formula at all. Measuring a copy of the reference at rotation 0 looks tempting too, but its attributes are separate entities that belong to the original, so a copy would probably measure something other than what the drawing holds.

So I measure the sign itself: `signBoxOf` turns it back to rotation 0, takes its extents and turns it forward again. `ReferenceHeight` is documented as working the same way, so this is an accepted step in this program. The reference must not be open while `RotateReference` and `extentsOf` open it, so position and rotation are copied out in an inner block that closes the handle first.

An angle of at most `kTiny` is not worth two rotations. A sign placed at an angle that should be zero may carry a tiny remainder from subtracting a quarter turn, and the extents differ from the upright ones by a negligible amount then. `SignBox` still keeps the remainder in its rotation, so nothing jumps at the threshold. The comment on `kTiny` has to mention this second use.

`RotateReference` can fail when the sign cannot be opened for writing. In that case the sign keeps its angle, and I set the box's rotation to 0 and measure along the axes of the drawing. The cross is then larger than the sign, but its ends are the corners of a rectangle that encloses the sign, and the sign is still visibly marked as deleted. Leaving the cross out would be worse, because the drawing would then show a deleted sign as a valid one.

This also gives the order in `finish` a second reason. The crosses are already drawn before `applyStateLayer` so that they are among the recorded entities. From now on measuring also needs the signs to be writable, and the state's layer may be locked. The order stays as it is, and the comment should give both reasons so that nobody moves the layer step forward later.

The elevation is a smaller gap in the same place. `crossLine` passes only x and y to `CreatePolyline` and never sets `elevation`, which is 0 by default in `LwPolyline`. The z value that `crossOutSigns` puts into the centre is not used anywhere in `crossLine`. With a sign at z = 12 the cross lies at 0, apart from the sign in any view that is not from straight above. Setting `elevation` to the z of the insertion point puts both lines at the height of the sign.

`placeSign` measures width and height from extents as well, for the top of the sign and for the label anchor. It does so before the sign is turned, so its numbers are right today. I let it take them from the same `SignBox`, so that there is one definition of a sign's size. The reference has no rotation at that point, so no turning takes place and both sizes come out as before. When there are no usable extents, both still stay 0.

In `crossOutSigns` I check the block name before measuring. Labels and the mounting are skipped by name as before, and now they are also never turned back and forth. Recorded entities that are not block references still get no cross, because `signBoxOf` returns nothing for them. The two lines of a cross are still recorded one after the other in the same order, and colour and width stay as they are.

With the new lines the quarter-turned example gives (0,-10) to (-30,10) and (-30,-10) to (0,10), which are exactly the corners of the area the sign fills. The same sign with no rotation gives (-10,0) to (10,30) and (-10,30) to (10,0), as it does now apart from rounding in the last digits. A test should pin both cases and add one at 45 degrees, where each line has to be about 36.1 long and end at a turned corner. It should also check that the sign's position and rotation are the same after crossing out, within a small tolerance, and that a sign at z = 12 gets both lines at elevation 12.

@@ -4,6 +4,9 @@
  * which it moves to the top of the sign so that the next one stands there. What they create is
  * recorded with addId, and finish then works on it, so finish must come last. The plain way does
  * not use that list, layers or groups, and reports whether anything was placed.
+ *
+ * For the state Deleted, finish draws a cross over each sign. A sign may stand at any angle, so
+ * its cross is measured along the sign's own sides (SignBox) and not along the drawing's axes.
  */
 #include "signs/sign_placement.h"
 
@@ -41,7 +44,8 @@
 constexpr double kDefaultPlainHeight = 1.0;
 constexpr int kCrossColor = 1;
 constexpr double kCrossWidth = 0.5;
-// A leader segment or sign height at most this long has no direction or size to go by.
+// A leader segment or sign height at most this long has no direction or size to go by. A sign
+// turned by at most this angle (radians) is measured as if it stood upright.
 constexpr double kTiny = 1e-9;
 
 double quarterTurn() {
@@ -51,6 +55,26 @@
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The rectangle around a sign along the sign's own sides. `upright` holds it as it is with the
+// sign turned back to rotation 0; on the drawing it is turned by `rotation` (radians) about
+// `origin`, the sign's insertion point.
+struct SignBox {
+    Extents upright;
+    Point3 origin;
+    double rotation = 0;
+
+    double width() const { return std::abs(upright.max.x - upright.min.x); }
+    double height() const { return std::abs(upright.max.y - upright.min.y); }
+
+    // Where a point of the upright rectangle lies on the drawing, by the usual rotation formula.
+    // With the origin at (0,0), a quarter turn takes (1,0) to (0,1).
+    Point2 onDrawing(double x, double y) const {
+        const double c = std::cos(rotation), s = std::sin(rotation);
+        const double dx = x - origin.x, dy = y - origin.y;
+        return Point2{origin.x + dx * c - dy * s, origin.y + dx * s + dy * c};
+    }
+};
 
 // The folder of a sign file, with its separator at the end.
 std::string folderOf(const std::string& path) {
@@ -74,22 +98,55 @@
     return extents;
 }
 
-// A lightweight polyline from one corner to another turned by `rotation` about `centre`.
-ObjectId crossLine(const Point2& from, const Point2& to, double rotation, const Point3& centre) {
-    // Turns both ends about the centre by the usual rotation formula, with the angle in radians.
-    // With the centre at (0,0), a quarter turn takes (1,0) to (0,1).
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    auto turned = [&](const Point2& p) {
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        return Point2{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
-    };
-    const ObjectId id = CreatePolyline({turned(from), turned(to)});
+// The box of a block reference; none for any other entity or without usable extents. The
+// reference is turned back to rotation 0 while it is measured and then turned forth again.
+std::optional<SignBox> signBoxOf(ObjectId reference) {
+    SignBox box;
+    {
+        // The inner block closes the reference before the calls below open the same entity again.
+        Opened<Insert> insert = currentHost().open<Insert>(reference);
+        if (!insert) return std::nullopt;
+        box.origin = insert->position;
+        box.rotation = degToRad(insert->rotation);
+    }
+    if (!finite(box.origin) || !std::isfinite(box.rotation)) return std::nullopt;
+
+    bool turnedBack = false;
+    if (std::abs(box.rotation) > kTiny) {
+        turnedBack = RotateReference(reference, -box.rotation, std::nullopt) == kDbOk;
+        // A reference that cannot be written keeps its angle. It is then measured along the
+        // drawing's axes: that rectangle is too large, but it still encloses the sign.
+        if (!turnedBack) box.rotation = 0;
+    }
+    const std::optional<Extents> extents = extentsOf(reference);
+    // Turned forth before the extents are tested, so that the sign never stays upright.
+    if (turnedBack) RotateReference(reference, box.rotation, std::nullopt);
+    if (!extents) return std::nullopt;
+    box.upright = *extents;
+    return box;
+}
+
+// One line of a cross: a lightweight polyline between two points at the given elevation.
+ObjectId crossLine(const Point2& from, const Point2& to, double elevation) {
+    const ObjectId id = CreatePolyline({from, to});
     if (auto line = currentHost().open<LwPolyline>(id, OpenMode::Write)) {
         line->color = kCrossColor;
         line->constantWidth = kCrossWidth;
         line->hasConstantWidth = true;
+        line->elevation = elevation;
     }
     return id;
+}
+
+// Draws the two diagonals of a sign's box, at the elevation of the sign's insertion point.
+std::vector<ObjectId> drawCross(const SignBox& box) {
+    const Point3& low = box.upright.min;
+    const Point3& high = box.upright.max;
+    const double elevation = box.origin.z;
+    return {
+        crossLine(box.onDrawing(low.x, low.y), box.onDrawing(high.x, high.y), elevation),
+        crossLine(box.onDrawing(low.x, high.y), box.onDrawing(high.x, low.y), elevation),
+    };
 }
 
 // Scales a block reference (with its attributes) by `factor` about `centre`.
@@ -145,9 +202,9 @@
     // Measured upright, before the sign is turned to the up direction.
     double h = 0, w = 0;
     // Without usable extents both sizes stay 0, and the next sign starts at the same point.
-    if (const std::optional<Extents> e = extentsOf(sign)) {
-        h = std::abs(e->max.y - e->min.y);
-        w = std::abs(e->max.x - e->min.x);
+    if (const std::optional<SignBox> box = signBoxOf(sign)) {
+        h = box->height();
+        w = box->width();
     }
     // With up pointing along +y, h = 30, w = 20 and stack at (0,0), the top is (0,30), the middle
     // (0,15) and the label anchor (15,15), which is three quarters of the width to the right of
@@ -200,32 +257,24 @@
     const std::vector<ObjectId> scanned = createdIds();
     const std::string& description = settings().verticalDescriptionBlock;
     for (ObjectId id : scanned) {
-        double rotation = 0;
-        {
-            // The inner block closes the reference before BlockNameOf and extentsOf open the same
-            // entity again.
-            Opened<Insert> insert = currentHost().open<Insert>(id);
-            if (!insert) continue;
-            rotation = degToRad(insert->rotation);
-        }
         const std::string block = BlockNameOf(id);
         // Labels and the mounting are recorded along with the signs but get no cross. They are
-        // told apart by block name alone.
+        // told apart by block name alone, before anything is turned for measuring.
         if (SameTextIgnoringCase(block, description) || SameTextIgnoringCase(block, mountingName))
             continue;
-        const std::optional<Extents> e = extentsOf(id);
-        if (!e || !std::isfinite(rotation)) continue;
-        const Point3 centre{(e->min.x + e->max.x) / 2, (e->min.y + e->max.y) / 2, e->min.z};
-        // The two diagonals of the sign's extents, both turned about the middle of those extents
-        // by the sign's own rotation.
-        addId(crossLine({e->min.x, e->min.y}, {e->max.x, e->max.y}, rotation, centre));
-        addId(crossLine({e->min.x, e->max.y}, {e->max.x, e->min.y}, rotation, centre));
+        // Recorded entities that are not block references have no box and are passed over here.
+        const std::optional<SignBox> box = signBoxOf(id);
+        if (!box) continue;
+        // A sign 20 wide and 30 high, standing on (0,0) by the middle of its lower side and turned
+        // by a quarter turn, gets lines from (0,-10) to (-30,10) and from (-30,-10) to (0,10).
+        for (ObjectId line : drawCross(*box)) addId(line);
     }
 }
 
 void SignPlacement::finish(ObjectId existingGroup) {
     // The crosses are drawn first so that they are among the recorded entities when the layer and
-    // the group are applied.
+    // the group are applied. Measuring a turned sign also needs the sign to be writable, which it
+    // may no longer be on the state's layer if that layer is locked.
     if (SameTextIgnoringCase(stateText(), StateText(kStateDeleted))) crossOutSigns();
     applyStateLayer();
     group(existingGroup);
